The stream decode test encodes five pictures with a GOP length of 25, so only the first picture is ever intra. Nothing in it checks that libavcodec accepts a second IDR picture, two IDR pictures in a row, or the P pictures that follow a restart.

Please extend it to streams that run into a third GOP, at short GOP lengths including 1, for one small and one large picture size at both QPs. It should also check that a decoder which starts at the second IDR picture shows the same pictures. The existing cases and their checks must stay as strict as they are.

The test builds a `StreamAssembler` with a fixed GOP length of 25 and encodes `kPictures` pictures, which is five. The check `EXPECT_EQ(picture.intra, t == 0)` states the consequence: picture 0 is intra and pictures 1 to 4 are P pictures. Whatever happens when a GOP ends is therefore never decoded here, although a real channel goes through it for as long as it runs.

Several things change at that point. The assembler sends SPS and PPS again, resets `frameNum_` to 0, and picks an `idr_pic_id` that depends on whether the previous picture was also an IDR picture. Each of these is driver logic that ends up in header bits, and a mistake in one of them can leave the first GOP perfectly decodable. With the present stream, a wrong frame number after a restart or a repeated `idr_pic_id` passes unnoticed.

The simplest step would be to raise `kPictures` above 25 in the existing test. I decide against it because every picture size and both QPs would then encode and decode more than five times as many pictures, only to reach one restart each. It would also never produce two IDR pictures in a row, which needs a GOP length of 1. Short GOPs on a few sizes cover more and cost less.

The round trip itself is the same for both kinds of stream: encode, decode, compare with the reconstruction, compare with the input where the coding is lossless, and hold the PSNR floor where it is not. I do not want a second copy of that, so the body becomes a function, `ExpectStreamDecodes`, which takes the size, the QP, the GOP length and the number of pictures. `EveryPictureSize` keeps its name, its test name and its parameters, and calls the function with 25 and `kPictures`. The fatal assertions only return from the function they stand in, which is harmless here because neither test does anything after the call.

The intra expectation has to become `t % gopLength == 0`. For the existing cases that changes nothing: with length 25 and `t` from 0 to 4, the remainder is 0 only at `t` = 0, so the same five values are expected. With length 3 and seven pictures, it expects intra at 0, 3 and 6. The old expression would wrongly demand a P picture at 3 and at 6.

The new suite, `SeveralGops`, encodes `2 * gopLength + 1` pictures, which is two whole GOPs and the IDR picture that opens the third. Length 1 gives three pictures, all IDR. As far as the assembler goes, their `idr_pic_id` values are 1, 0 and 1, so both directions of the alternation are decoded. Length 2 gives five pictures in the order IDR, P, IDR, P, IDR, and length 3 gives seven with two P pictures in each whole GOP. Those P pictures show that prediction works again after a restart, and the last picture shows that a second restart works as well as the first.

A decoder that has seen the whole stream can still hide one kind of fault. If the parameter sets were missing from the second GOP, it would simply go on using those from the first. A viewer who connects later has no such help, so I keep the access units of each picture and feed a fresh `AvDecoder` from index `gopLength` onwards. With length 3, it receives pictures 3 to 6 and must return exactly four pictures, and its picture 0 must equal reconstruction 3 in all three planes. Comparing with the reconstructions rather than with the first decoder's output keeps the model as the single reference.

This late join only makes sense when the stream has a second GOP. The five-picture streams of length 25 do not, so the block runs only if `pictures > gopLength`. Without that condition, the existing cases would call `Finish` on a decoder that never received any data, and I would rather not let them depend on what libavcodec does then.

For sizes I take 176x144 and 720x576, both at QP 28 and QP 36. The small one should be coded as I_PCM at QP 28 and be lossless there, while the large one should not fit the 0x300000-bit limit as I_PCM and so be lossy at both QPs. Restarts are then exercised in both coding modes, and the function decides by itself which comparison applies. Running all sixteen sizes through three GOP lengths would mostly repeat what `EveryPictureSize` already establishes about dimensions.

The existing checks stay in place: the bit limit, the decoded dimensions, the plane comparisons and the 30 dB floor. The floor now also applies to pictures 5 and 6 of the moving pattern, which the five-picture streams do not reach. Each picture is probably about as hard to code as the earlier ones, but this has to be confirmed by running the suite. The PSNR line prints the actual number of pictures, and the new test names end in the GOP length, for example `176x144Qp28Gop3`, so that a failure identifies its stream directly.

@@ -26,38 +26,36 @@
 
 // Up to QP 30 the sizes where I_PCM fits are coded losslessly; every other size
 // and every higher QP is lossy.
-class EveryPictureSize : public testing::TestWithParam<std::tuple<Size, int>> {};
-
-TEST_P(EveryPictureSize, IdrAndPPicturesDecode) {
-  const Size size = std::get<0>(GetParam());
-  const int qp = std::get<1>(GetParam());
+// The stream has `pictures` pictures, with an IDR picture every gopLength.
+void ExpectStreamDecodes(const Size& size, int qp, int gopLength, int pictures) {
   // Exact equality with the input is checked only when both the size test and the QP limit allow
   // it.
   const bool lossless = FitsPcm(size) && qp <= cardmodel::kPcmMaxQp;
-  // The assembler gets a GOP length of 25.
-  StreamAssembler assembler(size.width, size.height, qp, 25);
+  StreamAssembler assembler(size.width, size.height, qp, gopLength);
   AvDecoder decoder;
   std::vector<I420> inputs;
   std::vector<I420> reconstructions;
-  for (int t = 0; t < kPictures; ++t) {
+  std::vector<std::vector<uint8_t>> accessUnits;
+  for (int t = 0; t < pictures; ++t) {
     inputs.push_back(h264test::MovingPattern(size.width, size.height, t));
     const auto picture = assembler.EncodeNext(inputs.back());
-    EXPECT_EQ(picture.intra, t == 0);
+    EXPECT_EQ(picture.intra, t % gopLength == 0);
     EXPECT_LE(picture.encoderBits, 0x300000u);
     // The reconstruction is taken right after each encode, before the next encode reuses the
     // model's buffers.
     reconstructions.push_back(assembler.LastReconstruction());
+    accessUnits.push_back(picture.units);
     ASSERT_TRUE(decoder.Decode(picture.units)) << "picture " << t;
   }
   ASSERT_TRUE(decoder.Finish());
   const auto& decoded = decoder.Pictures();
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(kPictures));
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(pictures));
   const int w = size.width / 16 * 16;
   const int h = size.height / 16 * 16;
   // The starting value 99 matches what Psnr returns for identical pictures, so a lossless run
   // reports 99.
   double worst = 99;
-  for (int t = 0; t < kPictures; ++t) {
+  for (int t = 0; t < pictures; ++t) {
     ASSERT_EQ(decoded[t].width, w);
     ASSERT_EQ(decoded[t].height, h);
     // The model's reconstruction is the decoder's picture, bit for bit.
@@ -70,11 +68,28 @@
     }
     worst = std::min(worst, h264test::Psnr(decoded[t], aligned));
   }
+  // A decoder that joins at the second IDR picture shows the same pictures from there on.
+  if (pictures > gopLength) {
+    AvDecoder late;
+    for (int t = gopLength; t < pictures; ++t) ASSERT_TRUE(late.Decode(accessUnits[t])) << "late, picture " << t;
+    ASSERT_TRUE(late.Finish());
+    ASSERT_EQ(late.Pictures().size(), static_cast<size_t>(pictures - gopLength));
+    for (int t = gopLength; t < pictures; ++t) {
+      const I420& shown = late.Pictures()[t - gopLength];
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(shown.planes[p], reconstructions[t].planes[p]) << "late, picture " << t;
+    }
+  }
   if (!lossless) {
     std::printf("%dx%d at QP %d: lowest PSNR %.2f dB over %d pictures\n", size.width, size.height, qp, worst,
-                kPictures);
+                pictures);
     EXPECT_GE(worst, 30.0);
   }
+}
+
+class EveryPictureSize : public testing::TestWithParam<std::tuple<Size, int>> {};
+
+TEST_P(EveryPictureSize, IdrAndPPicturesDecode) {
+  ExpectStreamDecodes(std::get<0>(GetParam()), std::get<1>(GetParam()), 25, kPictures);
 }
 
 // Every size is run at QP 28 and QP 36. The test names come out as, for example, 176x144Qp28.
@@ -86,4 +101,25 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Two whole GOPs and the IDR picture of the third. At GOP length 1 every picture is an IDR
+// picture, so neighbours must differ in idr_pic_id.
+class SeveralGops : public testing::TestWithParam<std::tuple<Size, int, int>> {};
+
+TEST_P(SeveralGops, RestartsDecode) {
+  const int gopLength = std::get<2>(GetParam());
+  ExpectStreamDecodes(std::get<0>(GetParam()), std::get<1>(GetParam()), gopLength, 2 * gopLength + 1);
+}
+
+// A size where I_PCM fits and one where it does not. The test names come out as, for example,
+// 176x144Qp28Gop3.
+INSTANTIATE_TEST_SUITE_P(H264, SeveralGops,
+                         testing::Combine(testing::Values(Size{176, 144}, Size{720, 576}), testing::Values(28, 36),
+                                          testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           const Size size = std::get<0>(info.param);
+                           return std::to_string(size.width) + "x" + std::to_string(size.height) + "Qp" +
+                                  std::to_string(std::get<1>(info.param)) + "Gop" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
 }  // namespace
